Several buttons of the table window switch something or carry a choice, but their tests follow them only halfway. The watchable and animation buttons are pressed in one direction and not back. The request that switches auto-play off is judged by a single number, so a different record could pass for it. After a cancelled settings window the saved copy is not looked at, and a changed voice pack is not followed through repeated confirmations. Please cover the return presses, the kind of auto-play record, the saved settings after a cancel, and when a voice record goes out. The program's behaviour stays as it is.

The commands in question are two-way. A press of `BTN_WATCHABLE` or `BTN_ANIMATE` flips a setting, `BTN_AUTOPLAY` asks for one mode or the other depending on the player's state, and the settings window either hands its values over or has them dropped. A handler for such a button can be right in one direction and wrong in the other, so a test that goes one way leaves half of it open.

The watchable step shows this plainly. It sets `Watchable` to 1, presses once and expects `Golden(GAMEMSG_WATCHABLE, { 0, 0 })`. A handler that always sends 0 would satisfy that check. A second press directly afterwards has to produce `{ 0, 1 }`, and together the two records show that the last field follows the setting. The comment above the starting value speaks of one later press and one record, so it has to describe both presses once there are two.

The animation button has the same gap. The test sets `EnableAnimate` to 1, presses once, and expects a stored 0 and the tip from string 13119. A handler that stores 0 and sets that tip on every press would pass. I want three presses with the expected stored values 0, 1 and 0. Such a handler would then fail in the second round, where 1 is expected and 0 is loaded.

For the tip in the middle round I know the string for the switched-off state, 13119, but these lines name no string for the switched-on state. Rather than guess an id, I only require that the tip is not the text of 13119 while the animation is on. The sound button already gets a different tip for each state, so the animation button very probably does too. The third round then demands the 13119 text again, which shows that the tip goes back and forth with the setting. I also assert that the tooltip entry exists before reading it, because `Tip` returns null for a button without one.

The auto-play checks have a different weakness. Both read only `IntAt(SentAlone(), 8)`, the first field of whatever record arrived. For switching off, the expected value is 0, and 0 is a very common first field. If the button sent `Golden(GAMEMSG_WATCHABLE, { 0, 0 })` by mistake, byte 8 would hold 0 and the check would pass. A check on the message code at offset 0 closes that.

There is a second problem with the same expression. `SentAlone` uses `EXPECT_EQ(1u, sent.size())`, which does not stop the test, and it returns an empty `Bytes` when nothing was sent. `IntAt` copies four bytes from the given offset without looking at the size. A button that sends nothing would therefore lead to a read outside the vector, and the clear failure about the record count could be lost in a crash.

A small fixture helper, `SentAutoPlayMode`, handles both problems in one place. It takes the single record, and returns -1 if the record is shorter than 12 bytes or its code is not `PLATMSG_AUTOPLAY_REQUEST`. Otherwise it returns the mode. The stray watchable record now gives -1 instead of 0, and an empty result gives -1 instead of an invalid read. A real request with mode 1 still gives 1. Since the modes are 0 and 1, -1 cannot be confused with either.

I considered comparing the whole switch-off record with golden bytes, as the step for switching on does with the name at byte 12. That would also fix the name in the switch-off record, and none of the existing checks says that the name is there. The code and the mode are what the check is about, and they are enough to tell this request from any other record. Using the helper in the table of state bits as well gives all of its rows the same stricter check.

The settings test ends a cancelled window with checks on the frame's own copy: `Language` is still 1 and `ShowFlash` is still 0. It does not say whether the cancel wrote anything to the store. The values already in the test make this easy to see. The earlier OK saved `ShowFlash` as 7, and the frame's copy is then set to 0 by hand. If a cancel saved the frame's copy, a fresh load would give 0; if it saves nothing, the load still gives 7. I load into a new `UserSettings` object, so that the 7 cannot be left over from the earlier load.

The voice record deserves a short test of its own. The frame starts with language 1 and the window answers 2, so one record ending in 2 goes out and the frame holds 2. Confirming again with the same answer must send nothing, because there is no difference any more. Answering 1 then has to send a record ending in 1, which shows that a change back counts as much as the first one. A frame that forgot to take over the new value would send a second record on the repeated OK.

The same test is the right place for a cancel followed by an OK. The window answers 3 and is cancelled, which sends nothing. It then answers 3 again with OK, and now the record ending in 3 must go out. If the cancelled answer had been remembered as the current language, the second press would find no difference and stay silent. This links the two answers in a way that checking them separately cannot.

None of this needs a change outside the tests. Where a record is expected, the checks go on using `SentAlone`, which keeps the rule of one record for each command. Where silence is expected, they use the same 60 ms wait as the neighbouring settings checks. The loops carry a `SCOPED_TRACE` with the value of the round, so a failure says which direction went wrong.

@@ -34,6 +34,15 @@
         EXPECT_EQ(1u, sent.size());
         return sent.empty() ? Bytes() : sent[0];
     }
+    // The mode in the auto-play request the command sends, alone; -1 when what came is no such
+    // request. The size is checked first, because IntAt reads without looking at it.
+    int SentAutoPlayMode()
+    {
+        const Bytes sent = SentAlone();
+        if (sent.size() < 12 || IntAt(sent, 0) != static_cast<int>(PLATMSG_AUTOPLAY_REQUEST))
+            return -1;
+        return IntAt(sent, 8);
+    }
     // Finds the tooltip entry by the button's window handle, null when the button has none. The
     // pointer goes into the tooltip's own list, so fetch it again after a command that may change
     // the tip, as the toggle test does.
@@ -67,8 +76,8 @@
     // The ready record carries the version and byte sum of the fan tree. Reading them from the
     // game keeps the expected bytes right when the tree changes.
     m_pGame->GetFanTreeInfo(&fan);
-    // Starting from 1 makes the later BTN_WATCHABLE press switch it off, which is why that record
-    // ends in 0.
+    // Starting from 1 makes the first BTN_WATCHABLE press below switch it off and the second
+    // switch it on again, which is why the first record ends in 0 and the second in 1.
     m_pFrame->m_settings.Watchable = 1;
     Command(BTN_READY);
     EXPECT_EQ(Golden(GAMEMSG_READY, { 0, 1, 0, fan.nVersion, fan.nByteSum, 1001 }), SentAlone());
@@ -76,6 +85,8 @@
 
     Command(BTN_WATCHABLE);
     EXPECT_EQ(Golden(GAMEMSG_WATCHABLE, { 0, 0 }), SentAlone());
+    Command(BTN_WATCHABLE);
+    EXPECT_EQ(Golden(GAMEMSG_WATCHABLE, { 0, 1 }), SentAlone());
 
     // A press disables this button again, so the test enables it first and then checks that the
     // press used it up.
@@ -95,7 +106,7 @@
     // On auto-play the same button switches it off.
     Own()->SetState(PLAYER_STATE_AUTOPLAY, 1);
     Command(BTN_AUTOPLAY);
-    EXPECT_EQ(0, IntAt(SentAlone(), 8));
+    EXPECT_EQ(0, SentAutoPlayMode());
 
     // The request number 17 comes back as the second field of the reply, which ties the pass to
     // the request it answers. The button hides once the reply is out.
@@ -186,7 +197,7 @@
         // The previous round's press disabled the button, so each round enables it again.
         m_pFrame->EnableButton(BTN_AUTOPLAY, TRUE);
         Command(BTN_AUTOPLAY);
-        EXPECT_EQ(c.nMode, IntAt(SentAlone(), 8));
+        EXPECT_EQ(c.nMode, SentAutoPlayMode());
     }
 }
 
@@ -215,6 +226,38 @@
     EXPECT_TRUE(Sent(60).empty());
     EXPECT_EQ(1, m_pFrame->m_settings.Language);
     EXPECT_EQ(0, m_pFrame->m_settings.ShowFlash);
+    // The saved copy still holds the 7 of the earlier OK. A cancel that saved the frame's own
+    // settings would have put the 0 there.
+    UserSettings afterCancel;
+    m_pApp->LoadSettings(&afterCancel);
+    EXPECT_EQ(7, afterCancel.ShowFlash);
+}
+
+// A changed voice pack is sent once, whichever way the change goes. The frame keeps the new
+// language, so the same answer confirmed again is no change any more.
+TEST_F(MainFrameCommandsTest, AChangedVoicePackIsSentOncePerChange)
+{
+    m_pFrame->m_settings.Language = 1;
+    // Away from the first language and back to it.
+    for (const int nLanguage : { 2, 1 }) {
+        SCOPED_TRACE(testing::Message() << "language " << nLanguage);
+        m_windows.m_nLanguage = nLanguage;
+        Command(BTN_SETTINGS);
+        EXPECT_EQ(Golden(GAMEMSG_PLAYER_VOICE, { 0, 3, nLanguage }), SentAlone());
+        EXPECT_EQ(nLanguage, m_pFrame->m_settings.Language);
+        Command(BTN_SETTINGS);
+        EXPECT_TRUE(Sent(60).empty());
+    }
+
+    // A cancelled choice is not remembered: the same choice confirmed afterwards is still a
+    // change and goes out.
+    m_windows.m_nLanguage = 3;
+    m_windows.m_nSettingsAnswer = IDCANCEL;
+    Command(BTN_SETTINGS);
+    EXPECT_TRUE(Sent(60).empty());
+    m_windows.m_nSettingsAnswer = IDOK;
+    Command(BTN_SETTINGS);
+    EXPECT_EQ(Golden(GAMEMSG_PLAYER_VOICE, { 0, 3, 3 }), SentAlone());
 }
 
 // A toggle has to change four things together: the setting, its stored copy, the button's picture
@@ -240,10 +283,20 @@
     EXPECT_EQ(Text(13129), Tip(BTN_SOUND)->text);
 
     m_pFrame->m_settings.EnableAnimate = 1;
-    Command(BTN_ANIMATE);
-    m_pApp->LoadSettings(&stored);
-    EXPECT_EQ(0, stored.EnableAnimate);
-    EXPECT_EQ(Text(13119), Tip(BTN_ANIMATE)->text);
+    // Off, on and off again, so that neither the stored value nor the tip can stay where the first
+    // press put it. String 13119 is the tip while the animation is off.
+    for (const int nExpected : { 0, 1, 0 }) {
+        SCOPED_TRACE(testing::Message() << "animation " << nExpected);
+        Command(BTN_ANIMATE);
+        m_pApp->LoadSettings(&stored);
+        EXPECT_EQ(nExpected, stored.EnableAnimate);
+        ASSERT_NE(nullptr, Tip(BTN_ANIMATE));
+        if (nExpected == 0) {
+            EXPECT_EQ(Text(13119), Tip(BTN_ANIMATE)->text);
+        } else {
+            EXPECT_FALSE(Text(13119) == Tip(BTN_ANIMATE)->text);
+        }
+    }
 }
 
 TEST_F(MainFrameCommandsTest, TooltipsOfTheButtons)
